The seed writer for the fuzz targets takes one folder and always writes the corpora of all seven targets. Someone working on a single target cannot refresh its seeds without also rewriting the seed files of the other six. Let target names follow the folder on the command line, so that only the corpora of those targets are written and the other targets' folders stay untouched. The folder alone must still produce everything. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. With the folder alone, main runs from top to bottom and calls `chartgen::WriteBytes` for every seed of `dbf`, `chartbin`, `tcl`, `region`, `qs2pack`, `geofix` and `avimuf`. There is no way to ask for less.

That is awkward because the seven targets are independent of each other. If I change the options behind `signed.tcl`, I want a new `tcl` corpus and no other change. A corpus folder is also a place where people put inputs of their own or adjust a seed by hand. `WriteBytes` probably replaces a file that already exists, so a full run puts the generated version back over an adjusted seed in any of the folders.

The natural interface is a list of target names after the folder. The names already exist: each target's folder under `root` is called after it, and the comment at the top of the program lists them. I don't need a second vocabulary or a flag syntax. An option such as `--only=tcl,region` would need its own parsing and would say nothing that plain arguments do not say.

For the selection I use two sets of strings. `targets` holds the seven valid names, and `chosen` is built from the arguments starting at `argv + 2`. A set suits this because order does not matter and a name given twice collapses into one entry. It also makes both questions I have to ask a simple `count`: whether an argument is a valid target, and whether a seed belongs to a chosen one.

Running with the folder alone has to keep its meaning, since scripts that build the corpora probably call the program that way. In that case `argv + 2` equals `argv + argc`, `chosen` starts out empty, and I assign `targets` to it. From there on no special case for "everything" is needed. The lower bound matters too: with no argument at all, `argv + 2` would lie beyond `argv + argc`, so the `argc < 2` check has to return before `chosen` is built.

The main design question is where the selection takes effect. One way is to wrap each target's section in an `if`. The sections are not cleanly separate, though. The member `m` behind `one.bin` is also the last member of the `geofix` pack, and the comment above it says that it is copied into `longName` and `shortName` as well. Wrapping would mean hoisting such shared values out and indenting large parts of main again, for a program that runs briefly and rarely.

Instead I send every seed through one small lambda, `writeSeed`, which takes the target, the file name and the bytes. It writes to `root / target / name` if the target is chosen and does nothing otherwise. The paths stay the same as today, because the folder name and the file name are the same two strings that are now joined at each call. The existing helpers `dbfSeed` and `displaySeed` keep their signatures, and only the write inside them changes.

The cost is that the bytes of unselected seeds are still built and then dropped. The chart database is generated on each run as well, even if only `region` is asked for. It has six airports with two charts each, so I accept that. Making it conditional would need a rule for which targets read from it, and that rule would have to be kept right by hand: the dBASE seeds, `charts.bin` and the update file `charts.exe` all take bytes from `db.folder`. The scratch folders `db` and `display` therefore appear and disappear under the given folder on every run, as they do now. I say so in the comment at the top, because "only these corpora" could otherwise be read too strictly.

Unknown names need care. If `writeSeed` simply never matched a misspelt name, the program would write nothing and still return 0, and the caller would go on fuzzing with old seeds. So I check every entry of `chosen` against `targets` before `root` is even set. The first unknown name is printed to stderr, followed by the usage text, and main returns 2, the code that wrong arguments already give. One bad name among good ones refuses the whole call, which is easier to understand than a partial result.

Take the arguments `out tcl`. Under the present code `argc` is 3, the check `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new code `chosen` is {`tcl`}. The calls for `plain.tcl` and `signed.tcl` write into `out/tcl`, every other `writeSeed` call returns without touching the disk, and main returns 0. A folder such as `out/region` is neither created nor changed.

Now take `out tcl regions`, where the second name should be `region`. The present code again answers with the usage line and 2. The new code finds that `regions` is not in `targets`, prints `unknown target: regions`, prints the usage with the list of names and returns 2. Not even the scratch database has been generated at that point, so `out` is exactly as it was.

The usage text changes for people who read it: it shows `[target...]` after the folder, and a second line lists the valid names. I print that list from `targets` itself, so the text cannot drift away from what the check accepts. The set puts the names in alphabetical order, which is fine for a list. Both failing paths share the `usage` lambda, which also returns the 2.

One weakness remains in the target strings passed to `writeSeed`. A typing mistake in one of them would suppress that seed without a word, even in a full run, because the string would not be in `chosen`. I have compared the strings at the calls with the set. Whoever introduces a new target has to put its name into `targets` as well, and the comment on the set says so.

A test should pin down four things. The folder alone gives all seven folders with the same files and bytes as before. A single name gives that one folder with identical contents, while a marker file placed under another target's seed name keeps its bytes. A repeated name behaves like a single one. An unknown name, alone or beside a valid one, returns 2 and leaves the folder untouched. The first check also covers the weakness with the target strings, since a mistyped one would show up as a missing seed.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <folder>/dbf, /chartbin, /tcl, /region,
-// /qs2pack, /geofix and /avimuf.
+// /qs2pack, /geofix and /avimuf. Target names after the folder limit the output to the corpora of
+// those targets; the folders of the others then stay as they are. <folder>/db and <folder>/display
+// are scratch space on every run and are removed at its end.
 #include "ChartGen.h"
 #include "ChartGenAvi.h"
 #include "ChartGenGeo.h"
@@ -7,15 +9,46 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The fuzz targets by the names of their seed folders. A new target has to be listed here too,
+  // or writeSeed below drops its seeds.
+  const std::set<std::string> targets = {"avimuf",  "chartbin", "dbf", "geofix",
+                                         "qs2pack", "region",   "tcl"};
+  auto usage = [&] {
+    fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
+    fprintf(stderr, "targets:");
+    for (const std::string& target : targets)
+      fprintf(stderr, " %s", target.c_str());
+    fprintf(stderr, "\n");
     return 2;
+  };
+  if (argc < 2)
+    return usage();
+  std::set<std::string> chosen(argv + 2, argv + argc);
+  // Checked before anything is written: a misspelt name would otherwise match no seed, and the
+  // run would look like a success.
+  for (const std::string& target : chosen) {
+    if (targets.count(target) == 0) {
+      fprintf(stderr, "unknown target: %s\n", target.c_str());
+      return usage();
+    }
   }
+  // The folder alone asks for every corpus.
+  if (chosen.empty())
+    chosen = targets;
   const fs::path root = argv[1];
+  // Every seed is written through here. The bytes of the other targets' seeds are built all the
+  // same, because the targets share members and the generated database.
+  auto writeSeed = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+    if (chosen.count(target) != 0)
+      chartgen::WriteBytes(root / target / name, bytes);
+  };
   chartgen::DbParams p;
   p.airports = 6;
   p.chartsPerAirport = 2;
@@ -30,20 +63,20 @@
     // Without a memo the split falls at the end of the input, and the target writes an empty
     // t.dbt.
     const std::string m = memo.empty() ? "" : chartgen::ReadBytes(db.folder / memo);
-    chartgen::WriteBytes(root / "dbf" / name, chartgen::Le16(static_cast<uint32_t>(t.size())) + t + m);
+    writeSeed("dbf", name, chartgen::Le16(static_cast<uint32_t>(t.size())) + t + m);
   };
   dbfSeed("notams.dbf", "notams.dbt", "notams");
   dbfSeed("charts.dbf", "", "charts");
   dbfSeed("coverags.dbf", "", "coverags");
-  chartgen::WriteBytes(root / "chartbin" / "charts.bin", chartgen::ReadBytes(db.folder / "charts.bin"));
+  writeSeed("chartbin", "charts.bin", chartgen::ReadBytes(db.folder / "charts.bin"));
   // Also copied into longName and shortName and used as the last member of the geofix pack, so a
   // change here reaches those seeds too.
   chartgen::Member m;
   m.name = "A.TCL";
   m.data = "small";
-  chartgen::WriteBytes(root / "chartbin" / "one.bin", chartgen::PackBytes({m}));
+  writeSeed("chartbin", "one.bin", chartgen::PackBytes({m}));
   chartgen::TclOptions plain;
-  chartgen::WriteBytes(root / "tcl" / "plain.tcl", chartgen::TclBytes(plain));
+  writeSeed("tcl", "plain.tcl", chartgen::TclBytes(plain));
   chartgen::TclOptions full;
   full.isSigned = true;
   full.flags1 = 0x87;
@@ -52,21 +85,20 @@
   // fuzz_tcl looks up tags 101 and 103, present here, and others this chart lacks; tag 9 is one it
   // does not ask for.
   full.blocks = {{101, std::string(20, '\x12')}, {103, "values"}, {9, "other"}};
-  chartgen::WriteBytes(root / "tcl" / "signed.tcl", chartgen::TclBytes(full));
+  writeSeed("tcl", "signed.tcl", chartgen::TclBytes(full));
   const std::vector<chartgen::Region> regions = {
       {"4456641", "USIFR1", "IFR"}, {"77", "USVFR6", "VFR"}, {"88", "USDIA7", "Diagrams"}};
-  chartgen::WriteBytes(root / "region" / "regions88.dat", chartgen::RegionsBytes(regions, true));
-  chartgen::WriteBytes(root / "region" / "regions66.dat", chartgen::RegionsBytes({regions[0]}, false));
+  writeSeed("region", "regions88.dat", chartgen::RegionsBytes(regions, true));
+  writeSeed("region", "regions66.dat", chartgen::RegionsBytes({regions[0]}, false));
   // Each code is both file name and content, because fuzz_region passes the whole input to
   // Code2Key as text.
   for (const char* code : {"5AB12", "12CD345", "123EF6", "005AB00012"})
-    chartgen::WriteBytes(root / "region" / code, code);
+    writeSeed("region", code, code);
   // Display set seeds: two length bytes, the chart table, then the pack.
   auto displaySeed = [&](const std::string& table, const std::string& pack, const std::string& name) {
     // fuzz_qs2pack also takes the lowest bit of the table length as the last argument of
     // createQS2ChartsBIN, so a table of odd length runs that call with true.
-    chartgen::WriteBytes(root / "qs2pack" / name,
-                         chartgen::Le16(static_cast<uint32_t>(table.size())) + table + pack);
+    writeSeed("qs2pack", name, chartgen::Le16(static_cast<uint32_t>(table.size())) + table + pack);
   };
   chartgen::DbParams d = p;
   d.displayTables = true;
@@ -103,13 +135,13 @@
   // AAAB and X12 are the airports that fuzz_geofix puts in its airports.dbf, so the names must
   // keep these prefixes to be candidates. The AAAB pair differs in the sign of one value, -30
   // against 30, and m is named after neither airport.
-  chartgen::WriteBytes(root / "geofix" / "charts.bin",
-                       chartgen::PackBytes({geoMember("AAAB90.TCL", {0, -30, 0}, 0x10),
-                                            geoMember("AAAB91.TCL", {0, 30, 0}, 0x10),
-                                            geoMember("X12A0001.tcl", {0, 0, -36}, 0x10), m}));
+  writeSeed("geofix", "charts.bin",
+            chartgen::PackBytes({geoMember("AAAB90.TCL", {0, -30, 0}, 0x10),
+                                 geoMember("AAAB91.TCL", {0, 30, 0}, 0x10),
+                                 geoMember("X12A0001.tcl", {0, 0, -36}, 0x10), m}));
   // Update files: the smallest, and one with every kind of entry and an extra block.
   std::vector<chartgen::AviEntry> entries;
-  chartgen::WriteBytes(root / "avimuf" / "empty.exe", chartgen::AviUpdateBytes("", entries));
+  writeSeed("avimuf", "empty.exe", chartgen::AviUpdateBytes("", entries));
   entries.resize(5);
   entries[0].type = 0;
   entries[0].description = "CMax Data Update";
@@ -130,7 +162,7 @@
   }
   entries[4].type = 7;
   entries[4].description = "other";
-  chartgen::WriteBytes(root / "avimuf" / "charts.exe", chartgen::AviUpdateBytes("MZ base", entries));
+  writeSeed("avimuf", "charts.exe", chartgen::AviUpdateBytes("MZ base", entries));
   // Removed last, because charts.ini and charts.bin are still read from db for the update file
   // just above.
   fs::remove_all(root / "db");
